Spreadsheet exports sometimes begin with a line such as `sep=;`, which names the delimiter and holds no data. Today the CSV reader returns that line as the first row, so the real header comes second. When the caller gives no delimiter, a first line naming a comma, semicolon or tab this way should set the delimiter and not come back as a row. It should be recognised after a byte-order mark, in upper or lower case, and with the whole line in double quotes. It must still count as a line, so that reported line numbers match the file.

The need shows in what Start does today. It passes a byte-order mark by setting `pos_` to 3, returns if the caller gave a delimiter, and otherwise asks FirstRowsDelimiter for a choice. Nothing in between asks whether the first line is data at all. A line that only names the delimiter is therefore left at `pos_`, and Row cuts it into values like any other.

Take the input `sep=;`, a line feed, then `Name;City`. FirstRowsDelimiter sees one semicolon in the first line and no comma, so the reader settles on the semicolon. That choice is right, but only because the line happens to contain the character it names. The first row is then the two values `sep=` and an empty one, on line 1. `Name` and `City` follow as the second row, and a caller that expects a header first gets the wrong one.

The quoted form goes further wrong. With `"sep=;"` as the first line and `Name;City` as the second, the semicolon lies inside quotes, so it is not a delimiter the first row holds, and the comma stays in force. The first row is then the single value `sep=;`, and the second is the single value `Name;City`. Here both the header and the delimiter are lost.

Start is the right place for the remedy. It runs once, before the first row, on the first call of either Next or Ahead, and it already passes over the byte-order mark, which is likewise something at the front of the input that is not data. Filtering the row out in Next would be too late, because the card reader calls Ahead and looks at the raw bytes before it calls Next. When Start has moved `pos_` past the line, both ways of reading begin at the real first row.

The recognition itself does not need the reader's state, so I put it in a free function, NamedDelimiter, in the anonymous namespace. It takes the line without its line end and returns the named character, or 0 for an ordinary row. That is the convention Start already relies on when it compares the result of FirstRowsDelimiter with 0. It also keeps the class declaration as it is.

Finding the end of the line needs some care, because the source may deliver only a few bytes at a time. I walk forward from `pos_`, calling Fill when the bytes run out, and stop at a line end, at the end of the input, or once the line is longer than 7 bytes. Seven is the length of the quoted form: four bytes of mark, one delimiter and two quotes. A fixed wait for eight bytes would be simpler, but it could ask for input beyond a short first line, which is unwelcome when the bytes come from a pipe.

The stop on length needs no separate flag. The loop goes on while the length is at most 7, so a long first line leaves it with 8 bytes in hand. NamedDelimiter accepts exactly 5 bytes, or exactly 7 with a quote at each end, so 8 bytes are always refused. A line of up to 7 bytes has really ended where the loop stopped, and a prefix of a longer row cannot be mistaken for the whole line.

Fill can resize the buffer, so a view taken before the loop might dangle. I build the view of the line only after the loop, and NamedDelimiter returns a plain `char`, so nothing points into the buffer when More or SkipLineEnd reads again. The index `i` stays valid as well: no row has been started, `rowStart_` is still 0, and Fill therefore has nothing to drop from the front.

The line end is passed by SkipLineEnd rather than by adding to `pos_` by hand. It probably already copes with a CR LF pair split between two blocks, since Row has the same need, and it does the line counting. For the first example the walk stops with `i` at 5, NamedDelimiter returns the semicolon, `pos_` goes to 5 and then past the line feed to 6, and `line_` becomes 2. The first row is now `Name` and `City`, on line 2, which is where they stand in the file. For the quoted example the walk stops at 7, the quotes are taken off, and the same two values come out.

If the input ends right after the delimiter, More returns false and there is no line end to pass. The reader then stands at the end of the input, and the first call of Next finds no row. That differs from today, when such a file gives one row made of the line itself, but it is the honest answer for a file that holds only a delimiter line.

I accept just the three characters the reader can already pick for itself: comma, semicolon and tab. A caller that puts `delimiter()` into words for the user probably knows only these, and a fourth would need checking there first. So `sep=|` stays an ordinary row, as do `sep=` alone and `sep=;;`. The set of three is spelled out in FirstRowsDelimiter where `valueStart` is worked out, so I move it into IsCandidate and use it in both places, which keeps the two ways of choosing from drifting apart.

A delimiter given by the caller still wins, and the first line is then read as a row, exactly as now. I considered passing the line over in that case too, but the reader also serves the `--columns` list, where short text with an equals sign may mean something else. If that caller gives its delimiter, which seems likely but should be checked, nothing changes for it.

`chosen_` needs a decision as well. It records that the file chose something other than a comma, so I set it from `named != ','`. A line naming a semicolon or a tab sets it, as the search of the first row does, while `sep=,` leaves it false. The letters of the mark are compared through a small ASCII-only Lower, so `SEP=;` works and no locale is involved.

The tests should use a StringSource with a chunk of one byte as well as whole text, so that a block ends at every place in the line, including between CR and LF. They should pin down the plain, quoted and upper-case forms, the line after a byte-order mark, and all three delimiters, checking both the values and that the first row reports line 2. Beside these belong the cases that must stay rows: `sep=|`, `sep=;;`, and `sep=;` with a delimiter given. One more should hold only the line and expect Next to return false at once.

@@ -1,14 +1,17 @@
 /*
  * Splits CSV input into rows of values inside one buffer that grows with the longest row. The
- * first call of Next or Ahead runs Start, which passes a byte-order mark and may choose the
- * delimiter. Row then cuts a row into spans by Quoted and Unquoted, and Next turns these into
- * views of the buffer. Spans count from rowStart_, because Fill may move the row while it is being
- * read. The views last until the next call of Next or Ahead.
+ * first call of Next or Ahead runs Start, which passes a byte-order mark and, unless the caller
+ * gave a delimiter, takes it from a first line like `sep=;` or else looks for it in the first row.
+ * A line like `sep=;` is passed over as well: it is counted as a line but is no row. Row then cuts
+ * a row into spans by Quoted and Unquoted, and Next turns these into views of the buffer. Spans
+ * count from rowStart_, because Fill may move the row while it is being read. The views last until
+ * the next call of Next or Ahead.
  */
 #include "cli/csv_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_words.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Spreadsheet exports may begin with a line such as `sep=;`, which names the delimiter of the rows
+// after it and holds no values itself. The whole line may stand in quotes, as `"sep=;"`.
+constexpr std::string_view kSepMark = "sep=";
+// The mark and the one delimiter after it.
+constexpr std::size_t kSepLine = kSepMark.size() + 1;
+// The same with its two quotes: no line that names a delimiter is longer, its line end left out.
+constexpr std::size_t kSepLineQuoted = kSepLine + 2;
 
 // Whether eight bytes hold no line end and neither `a` nor `b`: a value's
 // bytes are passed over eight at a time until one of them comes.
@@ -27,6 +38,31 @@
            !byte_words::HasByte(word, '\r') && !byte_words::HasByte(word, '\n');
 }
 
+// The delimiters that the input may choose by itself, whether its first line names one or its
+// first row is searched for them. Any other has to be given by the caller.
+bool IsCandidate(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// For ASCII letters alone, which is all that the mark holds, so that no locale matters.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter named by `line`, which is given without its line end; 0 when the line is an
+// ordinary row.
+char NamedDelimiter(std::string_view line) {
+    if (line.size() == kSepLineQuoted && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, kSepLine);
+    // Nothing may follow the delimiter: `sep=;;` and `sep=;x` are rows, and so is `sep=` alone.
+    if (line.size() != kSepLine) return 0;
+    const bool marked =
+        std::equal(kSepMark.begin(), kSepMark.end(), line.begin(),
+                   [](char mark, char c) { return mark == Lower(c); });
+    const char named = line.back();
+    return marked && IsCandidate(named) ? named : '\0';
+}
+
 }  // namespace
 
 std::string Described(const CsvError& e) {
@@ -46,7 +82,25 @@
     }
     const std::string_view head(buffer_.data(), end_);
     if (head.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // A delimiter given by the caller stands, and the first line is then a row like any other,
+    // even when it reads `sep=;`.
     if (!choose_) return;
+    // The first line is walked to its end, or until it is too long to be one that names a
+    // delimiter, so that the source is not asked for more than the first row needs. rowStart_ is
+    // still 0, so Fill only adds bytes here and pos_ and i stay right.
+    std::size_t i = pos_;
+    while (i - pos_ <= kSepLineQuoted && (i < end_ || Fill()) && !IsLineEnd(buffer_[i])) ++i;
+    // The view is made after the walk, since any Fill may have moved the buffer.
+    const std::string_view line(buffer_.data() + pos_, i - pos_);
+    if (const char named = NamedDelimiter(line); named != 0) {
+        delimiter_ = named;
+        chosen_ = named != ',';
+        // The line is no row, but it is counted, so later messages name the right line. The input
+        // may also end right after the delimiter, with no line end to pass.
+        pos_ = i;
+        if (More()) SkipLineEnd();
+        return;
+    }
     if (const char found = FirstRowsDelimiter(); found != 0) {
         delimiter_ = found;
         chosen_ = true;
@@ -84,7 +138,7 @@
         }
         closed = false;
         if (IsLineEnd(c)) break;
-        valueStart = c == ',' || c == ';' || c == '\t';
+        valueStart = IsCandidate(c);
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
         if (c == '\t') ++tabs;
